When Create finds a line mesh or a part entity left under the gizmo's names, it keeps it whatever it looks like. A mesh left bare by an update that ran before Create, or one from a module with another vertex count or vertex format, stays in use, so the axis lines or a ring can be missing or incomplete. An entity that still draws a superseded mesh is kept in the same way. Create should go on taking over leftovers that fit, and replace a line mesh or part entity that does not, keeping the entity's node.

Create is meant to survive a reload of the module: whatever an earlier load left in the engine is picked up by name, because making a second object of the same name would throw. The lookup by name is the whole test today. CreateAxisMesh and CreateCircleMesh ask the mesh manager for the name and call MakeLineMesh only when the answer is null. FindOrCreateEntity returns the entity of that name and ignores its mesh argument, as its own comment says.

That is fine as long as the leftover has the layout this module expects, and the present lines have a way to break that by themselves. When UpdateAxisMesh or UpdateCircleMesh runs while no mesh is held and none is registered, it registers an empty one with createManual. The comment in UpdateAxisMesh says that such a mesh has no vertex data and is not written. A later Create then finds that empty mesh by name, takes it as good and never reaches MakeLineMesh, so the lines stay missing for as long as the mesh is registered.

The other way in is a module whose sizes or vertex format have changed between two loads. The axis mesh needs a colour per vertex and a stride of 16, and each circle mesh needs kRingListPoints vertices. A mesh left by a module with other values is accepted all the same.

So the question to ask is not whether the name exists but whether the mesh is what MakeLineMesh would have made for the same arguments. I put that into one predicate, LineMeshFits, and one lookup, FindOrMakeLineMesh, which both creation methods use. A mesh that fits is returned as the same object as today. One that does not fit is unregistered, and MakeLineMesh makes a new one under the free name.

The predicate compares the number of sub-meshes, the vertex count, the buffer's size and stride, the position element and, for the axis mesh, the offset and size of the colour element. On the index side it wants a line list over shared vertices with a 16-bit index buffer of the same count. I do not compare the exact type of the colour element, because the engine may resolve the generic colour type to a concrete one for the render system. Its size of four bytes and its place after the position are what matter to the code that writes it.

One value must stay out of the comparison: the sub-mesh's indexCount. UpdateCircleMesh sets it to the number of points to draw, so a perfectly good ring mesh that last showed part of a ring holds a smaller number than kRingListPoints. If I compared it, an ordinary second Create would throw away good meshes. The size of the index buffer does not change with the visible part, so I compare that instead.

Replacing the meshes alone would make matters worse. An Ogre entity holds a pointer to the mesh it was created with, and unregistering that mesh does not change the pointer. The old entity would go on drawing the old mesh, while every later update wrote into the new one. FindOrCreateEntity therefore has to look at the mesh as well, and it has to compare the object rather than the name, since the old and the new mesh share the name.

An entity offers no plain way to be given another mesh, so the one that draws the wrong mesh is destroyed and created again under its name. I hang the new entity on the node of the old one before returning it. AttachToNode then treats it like any entity taken over: the node is kept and moved under the gizmo node when it is elsewhere, and anything holding that node pointer stays valid. An old entity without a node gives a new one without a node, and AttachToNode makes one for it.

The cone and box entities go through the same function, so they follow the same rule: if the mesh now registered under the name is another object than the one the entity draws, the entity is replaced. I do not judge the layout of the cone and box meshes, because the host builds them and leaves an existing one alone. When no mesh of the name is registered at all, a leftover entity is kept, as today.

I considered filling the found mesh in place, which would keep the mesh pointer. That needs the entity to rebuild its sub-entities afterwards, and a half-matching mesh would first have to be stripped of its old sub-meshes and buffers. Making a new mesh reuses MakeLineMesh unchanged and leaves just one place that defines the layout. The other idea, having the update methods stop registering empty meshes, would cure only one of the two causes, so I leave their behaviour alone and only note there that the next Create replaces such a mesh.

Take an update of the axis lines that runs before Create. The registry then holds an axis mesh without sub-meshes or vertex data. Today Create gets that mesh back from getByName, finds it non-null and keeps it. With the check, VertexBufferOf answers null for it, LineMeshFits is false, and the mesh is replaced by one with kAxisLinePoints vertices of 16 bytes. If an entity was already drawing the empty mesh, its pointer differs from the registered one and it is replaced too.

Take next a ring mesh of 64 vertices left by a module with coarser rings. kRingListPoints is 128. Today the mesh is accepted and probably shows only the points that fit into its buffer. With the check, 64 differs from 128 and a full-size mesh takes its place. A ring mesh with 128 vertices, a stride of 12 and an indexCount of 40 from its last layout passes, and the same object comes back.

Tests should pin down both directions. Two plain Create calls in a row must give the same mesh, entity and node pointers. After an empty mesh has been registered under the axis or a circle name, Create must leave a mesh of the full vertex count registered, with the part's entity drawing exactly that object. For a replaced entity, the node should be the one the old entity hung on. A ring mesh with a reduced indexCount should survive a second Create.

The cost lies in Create alone: one more lookup for each entity taken over and a handful of comparisons for each line mesh. The callers that update the axis lines while laying out or dragging see no difference. A caller that kept a raw pointer to a part's entity across a Create could find it destroyed when its mesh was superseded. I think that is acceptable, since the gizmo itself refers to its parts by node, but any code outside that stores such a pointer still has to be checked.

@@ -35,14 +35,29 @@
 }
 
 // An entity left behind by an earlier load of the module is taken over rather than made again
-// (creating one of the same name would throw).
+// (creating one of the same name would throw). One that draws another mesh than the one now
+// registered as `mesh` is replaced by a new entity on the same node.
 Ogre::Entity* FindOrCreateEntity(Ogre::SceneManager* sm, const std::string& name,
                                  const std::string& mesh) {
-    // Looked up by name first so that a later Create reuses the entity; for an entity taken over
-    // the mesh argument is not used, and it keeps the mesh it was made with.
-    if (sm->hasEntity(name))
-        return sm->getEntity(name);
-    return sm->createEntity(name, mesh);
+    if (!sm->hasEntity(name))
+        return sm->createEntity(name, mesh);
+    Ogre::Entity* entity = sm->getEntity(name);
+    // The mesh objects are compared, not their names: a line mesh made again has the name of the
+    // one before, which the entity would go on drawing while the updates write the new one.
+    const Ogre::MeshPtr wanted =
+        Ogre::MeshManager::getSingleton().getByName(mesh, kResourceGroup);
+    if (!wanted || entity->getMesh() == wanted)
+        return entity;
+    // The node outlives the entity, so that pointers to it stay valid; AttachToNode then treats
+    // the new entity like one taken over.
+    Ogre::SceneNode* node = entity->getParentSceneNode();
+    if (node)
+        node->detachObject(entity);
+    sm->destroyEntity(entity);
+    entity = sm->createEntity(name, mesh);
+    if (node)
+        node->attachObject(entity);
+    return entity;
 }
 
 // The gizmo's own node under the scene's root: it never moves, so the children's positions are
@@ -71,8 +86,8 @@
     return node;
 }
 
-// Each part gets a node of its own under the gizmo node; the node of an entity taken over is
-// kept and moved there.
+// Each part gets a node of its own under the gizmo node; the node of an entity taken over or
+// replaced is kept and moved there.
 Ogre::SceneNode* AttachToNode(Ogre::SceneNode* gizmoNode, Ogre::Entity* entity) {
     // Null for a fresh entity, else the node it already hangs on.
     Ogre::SceneNode* node = entity->getParentSceneNode();
@@ -98,7 +113,8 @@
 }
 
 // A manual mesh with one line-list sub-mesh over shared vertices (stride 12 or 16) and a static
-// index buffer holding 0..count-1.
+// index buffer holding 0..count-1. LineMeshFits checks a mesh found by name against this layout,
+// so the two change together.
 Ogre::MeshPtr MakeLineMesh(const std::string& name, int count, bool withColour) {
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, kResourceGroup);
     Ogre::SubMesh* sub = mesh->createSubMesh();
@@ -160,6 +176,63 @@
     if (!binding->isBufferBound(0))
         return nullptr;
     return binding->getBuffer(0).get();
+}
+
+// Whether a mesh has the layout MakeLineMesh gives for the same count and colour. False for a
+// mesh made bare by an update method and for one left by a module with other sizes.
+bool LineMeshFits(const Ogre::MeshPtr& mesh, int count, bool withColour) {
+    const Ogre::HardwareVertexBuffer* vbuf = VertexBufferOf(mesh);
+    if (!vbuf || mesh->getNumSubMeshes() != 1)
+        return false;
+    const size_t wantedCount = static_cast<size_t>(count);
+
+    // The vertices: as many as wanted, tightly packed.
+    const size_t positionSize = Ogre::VertexElement::getTypeSize(Ogre::VET_FLOAT3);
+    const size_t colourSize = Ogre::VertexElement::getTypeSize(Ogre::VET_COLOUR);
+    const size_t stride = withColour ? positionSize + colourSize : positionSize;
+    const Ogre::VertexData* vertices = mesh->sharedVertexData;
+    if (vertices->vertexStart != 0 || vertices->vertexCount != wantedCount ||
+        vbuf->getNumVertices() != wantedCount || vbuf->getVertexSize() != stride)
+        return false;
+
+    // Position first, then the colour. The colour's exact type is left open, since the engine may
+    // have turned VET_COLOUR into the type its render system prefers.
+    const Ogre::VertexElement* position =
+        vertices->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    if (!position || position->getSource() != 0 || position->getOffset() != 0 ||
+        position->getType() != Ogre::VET_FLOAT3)
+        return false;
+    if (withColour) {
+        const Ogre::VertexElement* colour =
+            vertices->vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE);
+        if (!colour || colour->getSource() != 0 || colour->getOffset() != positionSize ||
+            colour->getSize() != colourSize)
+            return false;
+    }
+
+    // The indices: the buffer's size is compared and not indexCount, which UpdateCircleMesh sets
+    // to the points of the ring that are drawn.
+    const Ogre::SubMesh* sub = mesh->getSubMesh(0);
+    if (!sub->useSharedVertices || sub->operationType != Ogre::RenderOperation::OT_LINE_LIST ||
+        !sub->indexData || !sub->indexData->indexBuffer)
+        return false;
+    return sub->indexData->indexStart == 0 &&
+           sub->indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_16BIT &&
+           sub->indexData->indexBuffer->getNumIndexes() == wantedCount;
+}
+
+// The line mesh registered under that name when it fits, else a new one in its place. An entity
+// that draws the mesh replaced keeps it alive until FindOrCreateEntity replaces the entity too.
+Ogre::MeshPtr FindOrMakeLineMesh(const std::string& name, int count, bool withColour) {
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    Ogre::MeshPtr mesh = meshes.getByName(name, kResourceGroup);
+    if (mesh) {
+        if (LineMeshFits(mesh, count, withColour))
+            return mesh;
+        // Unregistered first: making a second mesh of the same name would throw.
+        meshes.remove(mesh);
+    }
+    return MakeLineMesh(name, count, withColour);
 }
 
 // With count 0 the box stays null, isFinite is false and the radius is 0. Example: points (0,0,0)
@@ -218,7 +291,8 @@
             e->setRenderQueueGroup(i < kAxisCount ? kRenderQueue : kRenderQueueCentreBox);
             m_nodes[NODE_BOX_X + i] = AttachToNode(m_gizmoNode, e);
         }
-        // The ring mesh is found or made before its entity, which is created from the mesh's name.
+        // The ring mesh is found or made before its entity, which is created from the mesh's name
+        // and replaced when it still draws an earlier mesh of that name.
         CreateCircleMesh(i);
         std::snprintf(name, sizeof name, kRingEntityFormat, kRingEntityFirst + i);
         Ogre::Entity* e = FindOrCreateEntity(sm, name, m_circleMeshes[i]->getName());
@@ -347,24 +421,20 @@
     m_materialColourSet[index] = true;
 }
 
-// Reuses a mesh already registered under that name, else makes one with colour, stride 16 and
-// kAxisLinePoints vertices.
+// Reuses a mesh already registered under that name when it has colour, stride 16 and
+// kAxisLinePoints vertices, else makes such a one in its place.
 void CMapSelectMgr::CreateAxisMesh() {
-    m_axisMesh = Ogre::MeshManager::getSingleton().getByName(kAxisMesh, kResourceGroup);
-    if (!m_axisMesh)
-        m_axisMesh = MakeLineMesh(kAxisMesh, kAxisLinePoints, true);
-}
-
+    m_axisMesh = FindOrMakeLineMesh(kAxisMesh, kAxisLinePoints, true);
+}
+
+// The same for a ring: positions only, stride 12 and kRingListPoints vertices.
 void CMapSelectMgr::CreateCircleMesh(int index) {
-    const std::string name = CircleMeshName(index);
-    m_circleMeshes[index] = Ogre::MeshManager::getSingleton().getByName(name, kResourceGroup);
-    if (!m_circleMeshes[index])
-        m_circleMeshes[index] = MakeLineMesh(name, kRingListPoints, false);
+    m_circleMeshes[index] = FindOrMakeLineMesh(CircleMeshName(index), kRingListPoints, false);
 }
 
 void CMapSelectMgr::UpdateAxisMesh(const Ogre::Vector3* points, int highlighted) {
     // A mesh made bare here has no vertex data, so the check below returns; only a mesh built by
-    // MakeLineMesh is written.
+    // MakeLineMesh is written. The next Create replaces a bare one.
     if (!m_axisMesh) {
         m_axisMesh = Ogre::MeshManager::getSingleton().getByName(kAxisMesh, kResourceGroup);
         if (!m_axisMesh)
@@ -402,6 +472,7 @@
     if (index < 0 || index >= CIRCLE_COUNT)
         return;
     Ogre::MeshPtr& mesh = m_circleMeshes[index];
+    // As for the axis lines, a mesh made bare here is not written and the next Create replaces it.
     if (!mesh) {
         const std::string name = CircleMeshName(index);
         mesh = Ogre::MeshManager::getSingleton().getByName(name, kResourceGroup);
